Continuing a cut-off scan judges the file wrongly against its operands in two cases. Without -a, an operand that is a symbolic link or device gets no line of its own, yet the line of the next operand is then refused as one the scan could not have written. And a finished scan is called complete even when a further operand was given that it holds nothing of, so that operand is silently never scanned. Accept the first file. Refuse the second, naming the operand without a line, and check the finished file's last record like the others.

The code that matches a record to an operand is a single comparison: if `next_operand_` has reached the end, or `r.path` differs from `operands_[next_operand_]`, `place` returns false, and otherwise the index moves on by one. This assumes that every operand leaves exactly one line in the stream.

That assumption fails for some operands. `show_all` is the setting that gives record lines to every type; without it, a listing reports regular files and directories only. An operand that is a symbolic link, a socket or a device therefore writes nothing, and the stream goes straight on to the next operand. The comparison then meets a path it does not expect, and a perfectly good file is refused.

Take the operands `link` and `d`, where `link` is a symbolic link, `d` is a directory, and `-a` is not given. The first record of the stream is `d`. Today `next_operand_` is 0, `operands_[0]` is `link`, the paths differ, and the caller gets "not a line that a scan of these operands with these options writes". With the new matching, index 0 is passed over because `link` is of a type that gets no line, index 1 matches, and `next_operand_` becomes 2, as it should be once `d` has been reached.

The opposite error sits at the end of `readForContinuing`. When `ScanReaderNext` returns 0, the verdict becomes `kComplete` at once. The reader has checked the header, the records and the totals, but it knows nothing about operands. In addition, the loop takes a record only when the following one arrives, so at that moment the final record is still in `last` and the walk has never seen it.

With operands `a` and `b`, both regular files, and a finished scan of `a` alone, the loop reads one record and then gets 0. The present result is `kComplete`, although `b` was never scanned. Under the new code the walk first takes `a`, which moves `next_operand_` to 1, then finds that `b` has no line, and the file is refused with "it holds a whole scan, and no line for operand b". A single-record file whose only path is `z` is complete today for operand `a`; it now gets the usual line refusal, because its last record is checked too.

Both errors come down to one question: does a scan write a line for this operand? The stream cannot answer it, since silence looks the same whether the operand is a link or simply was not part of that scan. I considered passing over any operand that does not match when `-a` is off, which needs no system call. That would accept a file made from other operands and quietly leave out a directory the user asked for, so I reject it and look at the object itself.

`writesNoLine` therefore calls `lstat`, the same call whose failure the stream records as an error line. It answers true only when `show_all` is off, the call succeeds, and `pathrules::isFileOrDirectory` rejects the mode. If `lstat` fails, the answer is false, because an operand that cannot be read gets an error line of its own. The price is one `lstat` for each operand that seems to be skipped; when every operand has its line in turn, there is none.

The object may have changed since the scan. If `link` has been replaced by a regular file or removed, it no longer counts as an operand without a line, and the file is refused. That is the cautious side: the user has to start a fresh scan, but no result is built on a guess. Relative operands are looked up from the current directory, which is also where the continued scan has to find them.

The check at the end needs one more precaution. Suppose the operands are `d` and `d/x`, `d` cannot be listed, and `listing_failures` is off, so no error line marks where the contents of `d` end. The stream holds `d` and then `d/x`, and `place` looks among the entries of open directories before it looks at operands. It reads `d/x` as an entry of `d`, which leaves the operand `d/x` apparently without a line. A plain comparison of `next_operand_` with the number of operands would refuse a file that is correct and is accepted now.

For that reason `missingOperand` also accepts an operand whose path an open directory already holds, using `entryName` and the `names` set that `place` itself relies on. The cost is that a finished scan of `d` alone, with `x` listed in it, remains complete when `d/x` is also asked for, as it is today. The two streams can be identical, so I prefer to leave that verdict alone. I do not give `reachOperand` the same leniency: in the middle of a stream it would start accepting files that are refused now, possibly with the listing of a directory operand missing.

In `reachOperand` I keep the search in a local index and assign `next_operand_` only on a match. A failed search thus leaves the walk where it was, and a successful one leaves the index just after the operand reached. `point` begins by using `next_operand_` as the operand to go on with when nothing is open, so that meaning has to hold. Operands without a line that come after the last record kept need no treatment when the scan goes on: they are visited again and write nothing.

The check of `last` is now needed in two places, inside the loop and after a whole stream, with the same refusal text. I make it a small lambda next to the loop, since it works on `walk`, `last` and `c`, and the existing wording stays as it is. For a stream that ends in damage nothing changes here: the last record is still neither taken nor kept. For a whole stream I do not advance `keep` past the last record, so a complete verdict carries the same value as before.

The new refusal is worded to follow on from whatever the command line puts before `why`, like the existing header refusal that begins with "it". I assume the caller prints `why` without interpreting it, which still has to be checked. No signature changes, so the call in the option handling compiles as it stands.

Tests should cover a cut stream for `link d` without `-a`, which must go on at `d`, and the same operands where `link` is now a regular file, which must be refused. For finished files they should cover `a b` with only `a` present, `a link` with only `a` present, and a final record that belongs to no operand. The unlistable `d` with `d/x` deserves its own case, since it is the one most easily broken by a later simplification; it needs a user whom directory permissions actually stop.

@@ -69,6 +69,16 @@
     std::size_t bytes = 0;  // of its text, its final line feed included
 };
 
+// Whether a scan with these settings writes no line for operand: it is there,
+// and of a type that is listed only under -a. The stream cannot tell, so the
+// object itself is asked.
+bool writesNoLine(const ScanSettings &settings, std::string_view operand) {
+    if (settings.show_all) return false;
+    struct stat st;
+    if (lstat(std::string(operand).c_str(), &st) != 0) return false;  // it gets an error line
+    return !pathrules::isFileOrDirectory(st.st_mode);
+}
+
 // Follows the records of a stream through the walk that wrote them: which
 // operand, which directories, which of their entries.
 class Walkthrough {
@@ -88,6 +98,9 @@
                 return place(r);
         }
     }
+    // Once every record of a whole scan is taken: the first operand that ought
+    // to have a line there and has none.
+    std::optional<std::string_view> missingOperand() const;
     ResumePoint point();
 
     WalkCounts counts;
@@ -96,6 +109,8 @@
   private:
     bool place(const Record &r);
     bool addEntry(Listed &dir, std::string_view name, const Record &r);
+    bool reachOperand(std::string_view path);
+    bool heldAsEntry(std::string_view path) const;
     bool endListing(std::string_view dir, bool failure);
     bool count(const Record &r);
 
@@ -124,8 +139,7 @@
         if (name && !open_.back().names.contains(*name)) return addEntry(open_.back(), *name, r);
         open_.pop_back();
     }
-    if (next_operand_ == operands_.size() || r.path != operands_[next_operand_]) return false;
-    ++next_operand_;
+    if (!reachOperand(r.path)) return false;
     if (r.kind == SCAN_RECORD_ERROR) {
         failed = true;
         return true;
@@ -185,6 +199,40 @@
     return true;
 }
 
+// Moves on to just after the operand that path is the line of. The operands
+// passed over on the way must be such as the scan writes no line for; false,
+// and nothing moved, when one is not, or when path is no operand still to come.
+bool Walkthrough::reachOperand(std::string_view path) {
+    std::size_t i = next_operand_;
+    while (i < operands_.size() && operands_[i] != path) {
+        if (!writesNoLine(settings_, operands_[i])) return false;
+        ++i;
+    }
+    if (i == operands_.size()) return false;
+    next_operand_ = i + 1;
+    return true;
+}
+
+// Whether path was taken for an entry of a directory that is still open.
+bool Walkthrough::heldAsEntry(std::string_view path) const {
+    for (const Listed &dir : open_) {
+        const auto name = entryName(dir, path);
+        if (name && dir.names.contains(*name)) return true;
+    }
+    return false;
+}
+
+// An operand below a directory that could not be listed (treescan -l d d/x)
+// reads like an entry of it when no line says that the listing failed: such
+// an operand has its line.
+std::optional<std::string_view> Walkthrough::missingOperand() const {
+    for (std::size_t i = next_operand_; i < operands_.size(); ++i) {
+        const std::string_view operand = operands_[i];
+        if (!heldAsEntry(operand) && !writesNoLine(settings_, operand)) return operand;
+    }
+    return std::nullopt;
+}
+
 ResumePoint Walkthrough::point() {
     ResumePoint point;
     if (open_.empty() && !entered_) {
@@ -240,13 +288,16 @@
     std::optional<Record> last;  // returned, and not yet known to be whole
     ScanRecord record;
     int result;
+    // Takes last into the walk; false, and c the refusal, when it does not fit.
+    const auto take_last = [&] {
+        if (walk.take(*last)) return true;
+        c = refuse("line " + std::to_string(last->line) +
+                   ": not a line that a scan of these operands with these options writes");
+        return false;
+    };
     while ((result = ScanReaderNext(reader, &record)) == 1) {
         if (last) {
-            if (!walk.take(*last)) {
-                c = refuse("line " + std::to_string(last->line) +
-                           ": not a line that a scan of these operands with these options writes");
-                break;
-            }
+            if (!take_last()) break;
             end += static_cast<off_t>(last->bytes);
             c.keep = end;
         }
@@ -256,6 +307,12 @@
     ScanReaderClose(reader);
     if (c.verdict == Continuation::Verdict::kRefused) return c;
     if (result == 0) {
+        // The trailer was read, so the last record is whole: it is checked too.
+        if (last && !take_last()) return c;
+        if (const auto operand = walk.missingOperand()) {
+            return refuse("it holds a whole scan, and no line for operand " +
+                          std::string(*operand));
+        }
         c.verdict = Continuation::Verdict::kComplete;
         return c;
     }
